A clip whose start lies after the last picture of its file should start with the file, but today that works only when the start is also near the end of the whole file. If the sound goes on longer than the pictures, such a clip stays on the last picture for good, or fails because no picture is found. Please judge the start by where the pictures end. The half-second margin before the end should follow the pictures too when the file states their length. Otherwise, a last picture counts as lasting one frame. Starts with enough pictures after them must keep working as they do.

The comment in Open states the intent: a start at or past the end would show nothing but the last picture, so the clip then starts with the file. The check below it uses raw->duration, which is the length of the whole container. When the sound outlasts the pictures, that length says nothing about where the pictures end. A start in the part that has only sound therefore passes the check, and the case the comment wants to prevent happens anyway.

Take a file of 60 seconds whose pictures run at 25 per second and end at 50, so the last one is at 49.96, and a clip start of 55. At present length is 60, and 55 is not greater than 59.5, so the start stays. At(0) then wants 55 and reaches the end with shownTime at 49.96. Since 55 is not below 50, the period becomes the larger of 0.04 and -5, which is 0.04. From then on every moment maps to between 55 and 55.04, and the viewer gets the last picture each time. A menu button made from this clip is a still, with no error to explain it.

There is a second form of the same failure. If the seek towards 55 lands where the decoder gets no more pictures, haveShown is still false at the end of the file, and At reports that the clip has no pictures. That is wrong for a file with 50 seconds of them. Whether this happens probably depends on the container and its index, so I want to handle it without relying on a particular format.

The first remedy is to compare against the end of the picture stream. AVStream carries its own duration and start_time in its own time base, so the end after the file's first moment is the stream's start minus fileStart, plus its duration. I take the smaller of that and the container's length, so a strange stream length cannot admit starts that are refused today. With the example, the end is 50, 55 is greater than 49.5, and the start becomes 0 before anything is decoded. A start of 49.8, which now loops over five pictures, also becomes 0, as it already would in a file without the longer sound.

That is not sufficient alone, because some containers give no duration per stream, and then only the container's length is left. So At needs its own check once it reaches the end. If the start is above 0 and either nothing was shown or the last picture ended by the start, it sets the start to 0, restarts and tries again. In the example without a stream length, At(0) then gives the file's first picture. I do not apply the half-second margin there: with a start of 49.8, At may already have handed out pictures from that start, and moving it afterwards would make the clip jump.

The loop in At allows three rounds, and that is still enough. For At(70) in the same file, the first round moves the start from 55 to 0, the second reaches the end and sets the period to 50, and the third wants 20 and answers. The start can move only once, because the condition requires it to be above 0. A file that really has no pictures therefore still ends with the existing error. The comment above the loop has to describe this order.

Two details need care. The stream's end comes from a multiplication by a time base, so a start exactly half a second before the end could fall on the wrong side through rounding; I allow kSameMoment there and in At. Also, At treats the last picture as lasting frameSeconds, just as the period does. A last picture that is held much longer is thus considered over after one frame, and a start inside that hold goes to the file's start when At makes the decision. I accept this because such a clip would show only that picture.

Tests should use a file with sound longer than its pictures, once in a container that states the stream's length and once in one that does not. Both should give the first picture for At(0) with a start in the part without pictures, and a late moment should wrap at the pictures' length. A start exactly half a second before the end of the pictures should remain, as should one well inside them. The cue preview also opens files at a chosen moment, so it gets the same rule for a cue after the last picture.

@@ -12,6 +12,21 @@
 
 // Times closer than this are the same moment.
 constexpr double kSameMoment = 1e-6;
+// A clip with less than this before the end of the pictures is not worth looping.
+constexpr double kShortestClip = 0.5;
+
+// Where the pictures end, in seconds after the file's first moment; 0 when the file does
+// not say. The sound may go on after the pictures, so the stream's own length counts
+// before the whole file's.
+double PicturesEnd(const AVFormatContext& file, const AVStream& stream, double fileStart) {
+  const double whole = file.duration > 0 ? double(file.duration) / AV_TIME_BASE : 0;
+  if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) return whole;
+  const double timeBase = av_q2d(stream.time_base);
+  const double first =
+      stream.start_time == AV_NOPTS_VALUE ? 0 : double(stream.start_time) * timeBase - fileStart;
+  const double end = first + double(stream.duration) * timeBase;
+  return whole > 0 ? std::min(end, whole) : end;
+}
 
 }  // namespace
 
@@ -131,11 +146,12 @@
   d->fileStart = raw->start_time == AV_NOPTS_VALUE ? 0 : double(raw->start_time) / AV_TIME_BASE;
   const AVRational rate = av_guess_frame_rate(raw, const_cast<AVStream*>(stream), nullptr);
   if (rate.num > 0 && rate.den > 0) d->frameSeconds = 1 / av_q2d(rate);
-  // A start at or past the end would show nothing but the last picture: the clip then
-  // starts with the file.
-  const double length = raw->duration > 0 ? double(raw->duration) / AV_TIME_BASE : 0;
+  // A start at or past the end of the pictures would show nothing but the last one: the
+  // clip then starts with the file. Where the file gives no length for its pictures, At
+  // finds out when it reaches their end.
+  const double end = PicturesEnd(*raw, *stream, d->fileStart);
   d->start = std::max(0.0, startSeconds);
-  if (length > 0 && d->start > length - 0.5) d->start = 0;
+  if (end > 0 && d->start > end - kShortestClip + kSameMoment) d->start = 0;
   d->shown = RgbImage(width, height);
   if (!d->Restart(error)) return false;
   decoder_ = std::move(d);
@@ -148,7 +164,8 @@
     return nullptr;
   }
   Decoder& d = *decoder_;
-  // At most one start again for the end of the file, one for a time asked for anew.
+  // At most one round finds no picture at the clip's start and moves it to the file's, and
+  // one finds the end of the file and so the clip's length; the third then answers.
   for (int round = 0; round < 3; ++round) {
     const double want = d.start + (d.period > 0 ? std::fmod(std::max(0.0, seconds), d.period) : seconds);
     if (d.haveShown && want + kSameMoment < d.shownTime && !d.Restart(error)) return nullptr;
@@ -168,13 +185,21 @@
       d.Show();
     }
     if (!atEnd) return &d.shown;
+    const double shownEnd = d.shownTime + d.frameSeconds;
+    if (d.start > 0 && (!d.haveShown || shownEnd <= d.start + kSameMoment)) {
+      // The pictures ended before the clip's start, though the file goes on: the clip
+      // starts with the file, as Open does for a start past the end.
+      d.start = 0;
+      if (!d.Restart(error)) return nullptr;
+      continue;
+    }
     if (!d.haveShown) {
       error = "the clip has no pictures";
       return nullptr;
     }
-    if (want < d.shownTime + d.frameSeconds || d.period > 0) return &d.shown;
+    if (want < shownEnd || d.period > 0) return &d.shown;
     // The file ended before the moment asked for: the clip is as long as what was there.
-    d.period = std::max(d.frameSeconds, d.shownTime + d.frameSeconds - d.start);
+    d.period = std::max(d.frameSeconds, shownEnd - d.start);
     if (!d.Restart(error)) return nullptr;
   }
   return d.haveShown ? &d.shown : nullptr;
